The calibration file tests do not show where a parameter's range ends. The transformer row uses 7000, well beyond 6553.5, and keeps raw bytes that no longer match, so its refusal need not come from the range. Please cover calibration values 256 and -1 and transformer value 6553.6 with raw bytes that hide the overflow. Also confirm that 25.5, 0 and 6553.5 load for the two filters and the transformer.

The row "transformer above 6553.5" replaces only the number, turning 100 into 7000. The entry's raw bytes stay as they were written for 100, so the altered file has two faults: the value is out of range, and it contradicts its raw bytes. Both faults concern ITransformer, and the row only asks for that name. If the range check broke, the comparison with the raw bytes would probably still refuse the file, and the row would stay green. The number is also far from the limit it is named after: 7000 is 4465 steps of 0.1 past 6553.5.

The dangerous mistake is silent wrapping. 6553.6 is 65536 tenths, which cut to two bytes is 0000. A file with the value 6553.6 and raw "0000" looks consistent to a reader that truncates first and compares afterwards. The same holds for a one-byte calibration percentage: 256 wraps to 00 and -1 wraps to FF. Under the present 7000 row such a reader still sees E803 against the wrapped bytes of 70000 tenths, 7011, and refuses. With 6553.6 and "0000" it accepts the file, so the new row fails and exposes the mistake. CalibrationFile promises to refuse a value outside its unit's range and to name the parameter, so I expect UCalibrationA and ITransformer in the messages.

To build these rows I have to change the raw bytes and the value together. sampleWith takes one substitution, and the unit stands between the two keys, so I replace the whole run from "raw" to "value". A small lambda in refused_data writes that run for both the old and the new text, which keeps the line breaks and indentation in one place. Giving sampleWith a second pair of arguments would be the alternative, but two independent substitutions could hit different entries, because the value 100 is not unique. The run does depend on the exact layout, as the existing transformer pattern already does; if the layout changes, refused() should report the missing pattern instead of passing.

Refusals alone would also be satisfied by a reader that is too strict. The round trip above refused_data only compares the sample's own values, so I add a separate test that sets UFilter to 25.5, IFilter to 0 and ITransformer to 6553.5, then writes and reads the file. All nine values must come back equal. I also check that the text holds the raw bytes "FFFF", because 65535 tenths fill both bytes of the transformer; a writer that loses the top step would show there directly.

I leave the 7000 row as it is, since it still covers a value far out of range with stale bytes. I do not pin an upper limit for IFilter: I only use its lower end, 0, and its largest value should be checked against its unit before a test fixes it.

@@ -94,6 +94,21 @@
         QCOMPARE(loaded->identity.slaveId, 17);
         QCOMPARE(loaded->identity.connection, sample().identity.connection);
         QCOMPARE(loaded->values, sample().values);
+    }
+
+    void limitsAccepted()
+    {
+        // The outermost valid values: 255 tenths in one byte, zero, and 65535 tenths in two bytes.
+        CalibrationFile file = sample();
+        file.values[6] = 25.5;
+        file.values[7] = 0;
+        file.values[8] = 6553.5;
+        const QByteArray json = file.toJson();
+        QVERIFY(json.contains("\"raw\": \"FFFF\""));
+        QString error;
+        const std::optional<CalibrationFile> loaded = CalibrationFile::fromJson(json, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(loaded->values, file.values);
     }
 
     void refused_data()
@@ -140,6 +155,24 @@
         QTest::newRow("transformer above 6553.5")
             << sampleWith("\"value\": 100\n        }\n    ]", "\"value\": 7000\n        }\n    ]")
             << "ITransformer";
+        // One step out of range, with the raw bytes that the value wraps round to. Value and bytes
+        // then seem to agree, so only the range can give the fault away. The unit stands between
+        // the two keys, hence the whole run of three lines is replaced.
+        const auto entryEnd = [](const char *raw, const char *unit,
+                                 const char *value) -> QByteArray {
+            return QByteArray("\"raw\": \"") + raw + "\",\n            \"unit\": \"" + unit
+                + "\",\n            \"value\": " + value;
+        };
+        QTest::newRow("calibration 256 wrapped to 0")
+            << sampleWith(entryEnd("64", "%", "100"), entryEnd("00", "%", "256"))
+            << "UCalibrationA";
+        QTest::newRow("calibration -1 wrapped to 255")
+            << sampleWith(entryEnd("64", "%", "100"), entryEnd("FF", "%", "-1"))
+            << "UCalibrationA";
+        QTest::newRow("transformer 6553.6 wrapped to 0")
+            << sampleWith(entryEnd("E803", "\xd0\x90", "100"),
+                          entryEnd("0000", "\xd0\x90", "6553.6"))
+            << "ITransformer";
         QTest::newRow("value as text")
             << sampleWith("\"value\": 12.3", "\"value\": \"12.3\"") << "UFilter";
         // 12.3 is 123 tenths, or 0x7B; 0x7C would mean 12.4, so value and raw bytes contradict
